Add a `play CARD [FLOORCARD...]` command to the headless driver. `hint` names its suggestion by card numbers, but `click` expects image indices, which are one lower. Acting on a hint therefore means subtracting one from each number and sending several lines, and a forgotten subtraction clicks a different card without any error.

`play` should read card numbers 1..40, click the hand card, then click the named floor cards while the game waits for them. Refuse it with an error, before any click, when no play can begin, a card is not where it should be, or a floor card is repeated. `click` must behave as before.

The driver uses two numberings for the same forty cards. The hint gives the card to play and the floor cards it takes as card numbers, which run from 1 to 40. `click` reads a "card index" between 0 and `kDeckSize - 1` and uses it directly as an index into `table_.Images()`, where image i shows card i + 1. Whoever drives the game from a script has to convert between the two for each card of a hint.

Take a hint with card 17 and takes 3 and 14, a seven capturing a three and a four. Today the user has to send `click 16`, `click 2` and `click 13`. Sending `click 17` instead addresses card 18, and if that image is hidden or disabled the click is silently ignored. Card 40 is the one number that fails visibly, because `click 40` answers that 40 is out of range 0..39. With the new command the user sends `play 17 3 14`, and the driver makes the clicks on images 16, 2 and 13 itself. At present that line is answered with an unknown command error.

I do not want to change what `click` accepts, because existing scripts rely on its indices. Adding an index field to the hint would change an answer that callers already read, and it would still leave several lines to send. A separate command that takes the numbers as the hint prints them solves both problems and leaves the old commands alone.

The command goes through the same click path as `click` instead of computing a capture itself. The rules about what a hand card may take belong to the game, and a second copy of them in the driver could drift. I therefore move the visible-and-enabled test and the `DropCard(image, image)` call into `ClickImage`, which both commands use. For `click` the range check, its error text and the silent treatment of a hidden or disabled image stay the same.

The order of clicks follows what the game documents for a suggestion: click the hand card, then click the floor cards when the game waits for them. A card with an obvious capture probably completes on the first click, and the computer may then answer straight away. Clicking the remaining cards blindly would pick floor cards for the next play, so the loop stops as soon as `Input` is no longer `PickFloor`. The named floor cards are consequently a choice offered to the game when it asks, not a command that overrides its rules.

Everything that can be checked is checked before the first click. `Input` has to be `ChooseCard` with an empty `PickedSet`, since floor cards picked earlier would mix with the ones named here. The hand card has to be in `YouPile`, and each floor card in `FloorPile`. A repeated floor card is refused as well, because a second click on a picked card toggles it back. A refusal therefore leaves the table as it was and records no events of its own.

One case deserves a plain statement. If the game offers a choice and the named floor cards do not complete a capture, or none are named, the game is left waiting just as it would be after the same clicks by hand. The user then finishes with `click`, and another `play` is refused until that is done. I prefer this to judging legality in the driver, because it matches what a person at the table would see. The answer needs no new shape either, since `play` returns `Answer::Events` like the other commands that act on the table.

A test should take a hint, feed its card and takes to `play`, and compare the resulting state with a second driver on the same seed that receives the equivalent clicks. It should also pin down the refusals: `play` alone, `play 0`, `play 41`, a card that is not in the hand, a floor card that is not on the floor, a floor card named twice, and `play` before the first deal. For each refusal the state before and after should be equal. Existing `click` scripts should give the same answers as they do now.

@@ -94,6 +94,22 @@
         throw CommandError{"missing argument; usage: " + std::string(usage)};
     if (words.size() - 1 > count)
         throw CommandError{"too many arguments; usage: " + std::string(usage)};
+}
+
+/// Whether `card` is one of the pile's cards.
+bool PileHolds(const Pile& pile, int card) {
+    // Index 0 of Cards is unused.
+    for (int i = 1; i <= pile.Count && i <= kDeckSize; ++i) {
+        if (pile.Cards[i] == card) return true;
+    }
+    return false;
+}
+
+/// A click on a card image, which is a drop of the card onto itself. A click on a hidden or
+/// disabled image is ignored without an error.
+void ClickImage(Game& game, const RecordingTable& table, int image) {
+    const ImageState& state = table.Images()[image];
+    if (state.visible && state.enabled) game.DropCard(image, image);
 }
 
 ordered_json SheetJson(const ResultsSheet& sheet) {
@@ -174,7 +190,8 @@
     return out;
 }
 
-/// The hint: the card to play and the floor cards it takes, or null.
+/// The hint: the card to play and the floor cards it takes, or null. Both are card numbers,
+/// as the `play` command reads them.
 ordered_json HintJson(const std::optional<PlaySuggestion>& hint) {
     // JSON null when the game has no suggestion.
     if (!hint) return nullptr;
@@ -326,11 +343,7 @@
         game_.NewGame();
     } else if (command == "click") {
         ExpectArguments(words, 1, "click I");
-        const int image = IntegerArgument(words[1], "card index", 0, kDeckSize - 1);
-        const ImageState& state = table_.Images()[image];
-        // A click on a hidden or disabled image is ignored without an error. A click is a drop of
-        // the card onto itself.
-        if (state.visible && state.enabled) game_.DropCard(image, image);
+        ClickImage(game_, table_, IntegerArgument(words[1], "card index", 0, kDeckSize - 1));
     } else if (command == "drag") {
         ExpectArguments(words, 2, "drag S T");
         const int source = IntegerArgument(words[1], "source index", 0, kDeckSize - 1);
@@ -341,6 +354,32 @@
         // otherwise it silently does nothing.
         if (s.visible && s.enabled && t.visible && t.enabled && Game::DragAccepts(source, target))
             game_.DropCard(source, target);
+    } else if (command == "play") {
+        // Reads card numbers 1..40, as the hint gives them; image i shows card i + 1.
+        if (words.size() < 2)
+            throw CommandError{"missing argument; usage: play CARD [FLOORCARD...]"};
+        const int card = IntegerArgument(words[1], "card", 1, kDeckSize);
+        // A play already begun with clicks is finished with clicks.
+        if (game_.State().Input != InputState::ChooseCard || game_.State().PickedSet.any())
+            throw CommandError{"no play can begin now"};
+        if (!PileHolds(game_.State().YouPile, card))
+            throw CommandError{"card " + std::to_string(card) + " is not in your hand"};
+        std::vector<int> takes;
+        for (std::size_t w = 2; w < words.size(); ++w) {
+            const int take = IntegerArgument(words[w], "floor card", 1, kDeckSize);
+            if (!PileHolds(game_.State().FloorPile, take))
+                throw CommandError{"card " + std::to_string(take) + " is not on the floor"};
+            // A second click would put the card back.
+            if (std::find(takes.begin(), takes.end(), take) != takes.end())
+                throw CommandError{"floor card " + std::to_string(take) + " is given twice"};
+            takes.push_back(take);
+        }
+        ClickImage(game_, table_, card - 1);
+        for (const int take : takes) {
+            // Once the play is made, a further click would belong to the next one.
+            if (game_.State().Input != InputState::PickFloor) break;
+            ClickImage(game_, table_, take - 1);
+        }
     } else if (command == "options") {
         ScriptedOptions::Pending pending;
         static constexpr std::array<std::string_view, 4> kCheckKeys{"dinari", "open", "alternate",
